The map piece tests state rules in their comments and then check them from one side only, or not at all. Turning a part onto another part is named as refused but has no case. The choice of the higher piece, the guests taken from a stored map, the order in which Remove works, the last list screen outside the compact layout, the search for a free cell and the list's scroll bar each have a similar untested side. Add cases for these, with every present check kept, so that a regression in any of them fails a test.

The clearest gap is at the end of the part-turning test. The comment there says that a part turned past the map's edge or onto another part is refused and nothing moves. The lines below it place a single kPcLong at (0, 0), turn it by 90 and expect 0 because it would start at x -1. No second part is placed, so the half of the comment about another part has no check behind it. If mRotatePart lost that refusal, these lines would still pass.

The other places have the same shape: a rule with two sides, of which the checks exercise one. The selection block expects the geo symbol to win because it stands higher, and goes straight on to a character. A version that always preferred a geo symbol to an object would satisfy those two expectations. The Remove comment lists six kinds of piece in order, and the setup below it starts with a geo symbol. The decide test sets mLayoutKind to 1 and expects list 7 to become 10, which would also hold if the substitution ignored the layout.

What I want is one more case per rule, chosen so that a plausible wrong implementation fails it. I do not want to touch the program, and no present expectation should be weakened. Every expected value has to follow from a comment or a check that already stands, because a test that guesses at behaviour is worse than a missing one.

For the turn I write a separate test instead of adding to the present one. By the time that test reaches its refusal block it has already placed and turned a part, and mResetPartSlots frees the slots but probably does not undo what the parts did to the cells. If the refusal depended on the cells, leftovers could cause it for the wrong reason. A fresh fixture leaves only the second part as the cause. The present comment then has to speak of the map's edge alone, since the other half moves to the new test.

The geometry there needs care. A kPcLong at (4, 4) covers x 4-5 and z 4-6, and turned by 90 it covers x 3-5 and z 5-6. I put a kPcSquare at (2, 5), which covers x 2-3 and z 5-6. It shares no cell with the part before the turn, but shares x 3 with it afterwards, so only the turned rectangle collides. I register both rectangles with mAddPartRect as well as placing the parts, so the case holds whether the program consults the rectangles or the slots.

The expected outcome is a return of 0 with slot 0 still at firstX 4, endX 6, firstZ 4, endZ 7 and rotation 0. The record entry keeps cell (4, 4) and rotation 0, slot 1 stays at (2, 5), and the character on the part stays at (54, 54). Checking the return value alone would miss a refusal that had already moved something, which is why the slot, the record and the piece are all read.

In the guest test the expectations end with null for guests 1 and 2. Null is also what an untouched entry holds, so those two lines say little about which guests do get through. I give guest 1 record index 14, the last of the map's 15 records, and guest 2 a level of 3 with index 5, then call gMapEditSetBattleGuests again. Now entry 1 must be &record->units[14] with turn 4, and entry 2 must be &record->units[5] with turn 3. An off-by-one in the index bound would show up here. The cleanup that follows already clears all entries.

For the selection I reuse the two objects that stand on the cell instead of creating more pieces, because each extra piece needs its own unit and record from the scene. Raising the second object to -18 must turn the result round: mObjectSelected becomes 1 and mGeoSymbolSelected 0. Put into mCharacters at indices 0 and 1, the same two pieces must give mSelCharacter 1, and as a second geo symbol the higher one must give mSelGeoSymbol 1. With the cursor three cells away, none of the three kinds may stay selected.

That block sits in the middle of a test whose later lines build on the state, so it has to leave no trace. I clear the borrowed list entries, put the object back to -6 and return the cursor to (4, 4) before the character lines run. Those lines then see the same pieces as before.

For Remove I add a test that puts a character, the start marker, the third marker and an object on one cell and presses button 5 four times. After the first press the character count is 0 and the start marker is still placed. After the second the marker is gone. The third press must leave mObjectCount at 1, because it takes the third marker, and only the fourth brings it to 0 and mStock[7] to 1. If the object went before the third marker, the third row would fail. I leave the second marker out, because I would first have to check how the field tracks its placement.

The decide test gets its opposite case in front of the compact one. With mLayoutKind 0 and mLastPlaceList 7, the screen opened must be 7 and the list must stay 7. With layout kind 1 the same start gives 10, as the present lines say. Since both passes leave through the field, I reset mPlaceListFromField and mOptionReturnState between them. Otherwise the later expectations on these two could be met by values left over from the first pass.

The free-cell search ends at z 90 for cell (3, 7). The blocked map makes the order easy to pin down further. When I open (3, 2), the search from (9, 9) must stop at (42, 30), because z runs upward within one x. When I then open (1, 18), it must stop at (18, 222), because a smaller x wins however large its z is. A search that ran over z first would still choose (5, 1) there, so the second step separates the two orders.

The scroll-bar table ends with a press beside the bar while top is 0. I add rows that start from other values. With 94 pixels for first rows 0 to 7, a drag at offset 20 gives 20 x 7 / 94 = 1.49, so top is 1, and a press at offset 75 gives 5.59, so top is 5. Between them the pointer moves to offset 75 with no button down, and top must stay 1. A final press at x 940 must leave top at 5, which also rules out a reset to 0 that the present last row could not tell from no change.

I considered collecting all of this in one new test, but each rule is easier to read beside the comment that states it, and the fixtures differ between the shared operations and the field. What remains to confirm when the suite runs is that every new expectation holds with the program as it stands. If one did not, the comment that states the rule would need a second look before the case did.

@@ -180,12 +180,39 @@
     EXPECT_FLOAT_EQ(a->mPos[2], 72.0f - (54.0f - 60.0f));
     for (uint32_t mark : editor->mPieceMarks) EXPECT_EQ(mark, 0u);
 
-    // Turned past the map's edge or onto another part: refused, nothing moves.
+    // Turned past the map's edge: refused, nothing moves.
     g_HexMap.mResetPartSlots();
     editor->mRecord.partCount = 0;
     PlacePart(0, kPcLong, 0, 0, 0, 0);
     EXPECT_EQ(editor->mRotatePart(0, 90), 0) << "the turned part would start at x -1";
     EXPECT_EQ(g_HexMap.m_partSlots[0].rotation, 0);
+}
+
+// The same part beside a 2 x 2 part on x 2-3, z 5-6: they share no cell
+// until the turn, which would put the long part on x 3-5, z 5-6. It is
+// refused, and neither the parts nor the piece standing there move.
+TEST_F(MapPieces, APartIsNotTurnedOntoAnotherPart) {
+    PlacePart(0, kPcLong, 4, 0, 4, 0);
+    PlacePart(1, kPcSquare, 2, 0, 5, 0);
+    editor->mAddPartRect(4, 4, 6, 7);
+    editor->mAddPartRect(2, 5, 4, 7);
+    clsCharacter* a = Piece(3, 0, 4, 4);
+    editor->mCharacters[0] = a;
+    editor->mCharacterCount = 1;
+    EXPECT_EQ(editor->mRotatePart(0, 90), 0);
+    const stcMapPartSlot& s = g_HexMap.m_partSlots[0];
+    EXPECT_EQ(s.firstX, 4);
+    EXPECT_EQ(s.endX, 6);
+    EXPECT_EQ(s.firstZ, 4);
+    EXPECT_EQ(s.endZ, 7);
+    EXPECT_EQ(s.rotation, 0);
+    EXPECT_EQ(editor->mRecord.parts[0].cellX, 4);
+    EXPECT_EQ(editor->mRecord.parts[0].cellZ, 4);
+    EXPECT_EQ(editor->mRecord.parts[0].rotation, 0);
+    EXPECT_EQ(g_HexMap.m_partSlots[1].firstX, 2);
+    EXPECT_EQ(g_HexMap.m_partSlots[1].firstZ, 5);
+    EXPECT_FLOAT_EQ(a->mPos[0], 54.0f);
+    EXPECT_FLOAT_EQ(a->mPos[2], 54.0f);
 }
 
 // Removing every part frees each used slot, empties the rectangles and
@@ -287,6 +314,18 @@
     EXPECT_EQ(g_BattleWork.mStoredReinforcementTurn[0], 5);
     EXPECT_EQ(g_BattleWork.mStoredReinforcements[1], nullptr);
     EXPECT_EQ(g_BattleWork.mStoredReinforcements[2], nullptr);
+    // Guest 1 from the last of the map's 15 records, guest 2 with a level.
+    record->guestLevel[1] = 4;
+    record->guestStatus[1] = 2;
+    record->guestRecordIndex[1] = 14;
+    record->guestLevel[2] = 3;
+    record->guestStatus[2] = 2;
+    record->guestRecordIndex[2] = 5;
+    gMapEditSetBattleGuests(editor.get(), record.get());
+    EXPECT_EQ(g_BattleWork.mStoredReinforcements[1], &record->units[14]);
+    EXPECT_EQ(g_BattleWork.mStoredReinforcementTurn[1], 4);
+    EXPECT_EQ(g_BattleWork.mStoredReinforcements[2], &record->units[5]);
+    EXPECT_EQ(g_BattleWork.mStoredReinforcementTurn[2], 3);
     std::fill(std::begin(g_BattleWork.mStoredReinforcements), std::end(g_BattleWork.mStoredReinforcements), nullptr);
     std::memset(g_BattleWork.mStoredReinforcementTurn, 0, sizeof g_BattleWork.mStoredReinforcementTurn);
     std::memset(g_BattleWork.mStoredReinforcementKind, 0, sizeof g_BattleWork.mStoredReinforcementKind);
@@ -312,6 +351,27 @@
     editor->mSelectUnderCursor(0);
     EXPECT_EQ(editor->mGeoSymbolSelected, 1);
     EXPECT_EQ(editor->mObjectSelected, 0) << "the geo symbol stands higher";
+    clsCharacter* low = editor->mObjects[0];
+    clsCharacter* high = editor->mObjects[1];
+    high->mPos[1] = -18.0f;
+    editor->mSelectUnderCursor(0);
+    EXPECT_EQ(editor->mObjectSelected, 1) << "now the object stands higher";
+    EXPECT_EQ(editor->mGeoSymbolSelected, 0);
+    // The same two pieces as characters, then the higher as a geo symbol.
+    editor->mCharacters[0] = low;
+    editor->mCharacters[1] = high;
+    editor->mSelectUnderCursor(0);
+    EXPECT_EQ(editor->mSelCharacter, 1) << "the higher character";
+    editor->mCharacters[0] = editor->mCharacters[1] = nullptr;
+    editor->mGeoSymbols[1] = high;
+    editor->mSelectUnderCursor(1);
+    EXPECT_EQ(editor->mSelGeoSymbol, 1) << "the higher geo symbol";
+    editor->mGeoSymbols[1] = nullptr;
+    high->mPos[1] = -6.0f;
+    PutCursor(7, 4);
+    editor->mSelectUnderCursor(0);
+    EXPECT_EQ(editor->mCharacterSelected + editor->mGeoSymbolSelected + editor->mObjectSelected, 0) << "another cell";
+    PutCursor(4, 4);
     editor->mCharacters[0] = Piece(6, 3, 4, 4, 0.0f);
     editor->mSelectUnderCursor(0);
     EXPECT_EQ(editor->mSelCharacter, 0);
@@ -341,6 +401,37 @@
         gMapEditFieldStep(editor.get());
     }
 };
+
+// Four pieces on one cell: each press of remove takes one of them, the
+// character before the start marker and the third marker before the object.
+TEST_F(MapField, RemoveTakesOnePieceAPressFromTheCharacterToTheObject) {
+    editor->mCharacters[0] = Piece(3, 0, 4, 4, 0.0f);
+    editor->mCharacterCount = 1;
+    editor->mObjects[0] = Piece(4, 1, 4, 4, 0.0f);
+    editor->mObjectKinds[0] = 7;
+    editor->mObjectCount = 1;
+    editor->mStartMarkerPlaced = 1;
+    for (int32_t n : {0, 2}) {
+        editor->mRecord.markers[n][0] = 4;
+        editor->mRecord.markers[n][1] = 4;
+        editor->mRecord.markers[n][2] = 1;
+    }
+    const struct {
+        const char* taken;
+        int32_t characters, startMarker, objects;
+    } cases[] = {{"the character", 0, 1, 1},
+                 {"the start marker", 0, 0, 1},
+                 {"the third marker", 0, 0, 1},
+                 {"the object", 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        Frame({}, {{5, 2}});
+        EXPECT_EQ(editor->mCharacterCount, c.characters);
+        EXPECT_EQ(editor->mStartMarkerPlaced, c.startMarker);
+        EXPECT_EQ(editor->mObjectCount, c.objects);
+    }
+    EXPECT_EQ(editor->mStock[7], 1);
+}
 
 // Remove takes the first selected of character, start marker, geo symbol,
 // second marker, third marker and object; an object goes back to stock.
@@ -396,6 +487,15 @@
 // (in the compact layout list 7 becomes 10); button 9 the edit menu.
 TEST_F(MapField, DecideAndTheMenuButtonLeaveTheField) {
     editor->mLastPlaceList = 7;
+    editor->mLayoutKind = 0;
+    Frame({}, {{8, 2}});
+    EXPECT_EQ(editor->mState, 7) << "only the compact layout replaces list 7";
+    EXPECT_EQ(editor->mLastPlaceList, 7);
+    EXPECT_EQ(editor->mOptionReturnState, kMapEditField);
+    EXPECT_EQ(editor->mPlaceListFromField, 1);
+    editor->mState = kMapEditField;
+    editor->mOptionReturnState = kMapEditCarry;
+    editor->mPlaceListFromField = 0;
     editor->mLayoutKind = 1;
     Frame({}, {{8, 2}});
     EXPECT_EQ(editor->mState, 10);
@@ -424,6 +524,18 @@
     gMapEditCursorToFreeCell();
     EXPECT_FLOAT_EQ(g_Cursor.mPos[0], 42.0f);
     EXPECT_FLOAT_EQ(g_Cursor.mPos[2], 90.0f);
+    // On the same x the lower z comes first.
+    g_HexMap.m_cellAttr[clsHexMap::mCellIndex(3, 2)] = 0;
+    PutCursor(9, 9);
+    gMapEditCursorToFreeCell();
+    EXPECT_FLOAT_EQ(g_Cursor.mPos[0], 42.0f);
+    EXPECT_FLOAT_EQ(g_Cursor.mPos[2], 30.0f);
+    // A lower x comes first whatever its z.
+    g_HexMap.m_cellAttr[clsHexMap::mCellIndex(1, 18)] = 0;
+    PutCursor(9, 9);
+    gMapEditCursorToFreeCell();
+    EXPECT_FLOAT_EQ(g_Cursor.mPos[0], 18.0f);
+    EXPECT_FLOAT_EQ(g_Cursor.mPos[2], 222.0f);
     PutCursor(5, 1);
     gMapEditCursorToFreeCell();
     EXPECT_FLOAT_EQ(g_Cursor.mPos[0], 66.0f) << "a free cell keeps the cursor";
@@ -455,6 +567,11 @@
         {"a drag to the bar's top", 915, 65, 0x2, true, 0},
         {"the button held without a move", 915, 65 + 94, 0x2, false, 0},
         {"a press beside the bar", 940, 65 + 94, 0x1, false, 0},
+        // 94 pixels for the first rows 0-7: 20 x 7 / 94 = 1.49, 75 x 7 / 94 = 5.59.
+        {"a drag a little way down", 915, 65 + 20, 0x2, true, 1},
+        {"a move without the button", 915, 65 + 75, 0x0, true, 1},
+        {"a press further down", 915, 65 + 75, 0x1, false, 5},
+        {"a press beside the scrolled bar", 940, 65, 0x1, false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
